The ICE wiring tests write out by hand what the shared relay test helpers already offer: wiring the fake signal and data path into the manager's dependencies, and running the loop until a coroutine has its result. The hand-written wait for the peer endpoint also ignores both an exception and an error result. Use the shared helpers there, and make a failed endpoint fail the test.

The `IceRig` constructor fills `connect_signal` and `make_data_path` itself, copying `signal` and `paths` into `fake` and `p` only so that the lambdas can capture them. Further down it declares an optional, spawns `start_relay_manager`, rethrows any exception, stores the result and turns the loop with `run_one` until the optional is set. The relay fakes header already has both pieces: `fake_deps` builds these same two dependencies from the two fakes, and `complete` spawns an awaitable and runs the context until it has finished. The local copies add nothing, and they could drift from the shared versions.

The endpoint wait is the same loop again, but weaker. Its handler leaves the `std::exception_ptr` unnamed, so an exception is dropped, and nothing looks at `ep` after the loop. The test goes straight on to count Offers, so a broken endpoint shows up only indirectly, if at all.

Two inputs show the difference. Suppose `peer_endpoint` returns an error such as "bind loopback proxy socket". Today `ep` becomes engaged with that error, the loop ends, and the next check is the Offer count, which says nothing about the cause. With `complete` and an assertion on `has_value()`, the test stops at the endpoint and prints the error's `chain_text()`. Now suppose `peer_endpoint` throws. Today the handler stores whatever result it is handed, most likely a default-constructed one that looks like success, whereas `complete` rethrows the exception out of `run_one` and the test fails. When the endpoint succeeds, both forms carry on to the same Offer checks.

I considered a small waiting helper inside `IceRig`, but that would be one more version of a loop that already exists. I also considered only naming and rethrowing the exception in the endpoint handler, which would fix the dropped exception but leave an error result unread and the repetition in place. Starting from `fake_deps` works because it returns an ordinary `RelayManagerDeps`, so the rig can still set `make_ice` and its other fields on top of it. The rig's own `signal` and `paths` are passed in, so a test still reads sent messages from `rig.signal` and changes the proxies through `rig.paths`. I keep the comment about reading messages back, since that sharing is the point of the rig.

The one thing to be careful about is how far the loop runs. The Offer count is checked right after the endpoint returns, with no clock advance in between, so the wait must not stop earlier than it does now. `complete` spawns onto the same context and calls `run_one` until the result arrives, exactly as the local loop does, so the same handlers run before the count is taken. In the constructor, a start that throws is still rethrown, and a start that returns an error still throws from `value()`. The existing assertions stay as they are, and the new one on the endpoint result pins down the case that passes silently today.

@@ -65,13 +65,9 @@
         // Whether the fake data path exposes a direct side decides whether the proxies offer
         // direct paths to an ICE manager.
         if (has_direct) paths->direct_side = std::make_shared<NullDirect>();
-        RelayManagerDeps deps;
-        auto fake = signal;
         // Every connect yields the same FakeSignal, so anything the manager sends can be read back
-        // from rig.signal.
-        deps.connect_signal = [fake](std::string, KeyPair) { return ready_signal(fake); };
-        auto p = paths;
-        deps.make_data_path = [p](std::uint16_t, bool) { return std::shared_ptr<DataPath>(p); };
+        // from rig.signal; the data path is likewise the one in rig.paths.
+        RelayManagerDeps deps = fake_deps(signal, paths);
         // Counts builds and stores the context, so `builds` is 0 or 1 and `ctx` is empty when no
         // ICE manager was made.
         deps.make_ice = [this](IceContext c) -> std::shared_ptr<IceHooks> {
@@ -88,15 +84,8 @@
         signal->clock = clock;
         RelayStart start{k.own, RelayInfo{"rels://relay.example", "p", "s", "http://signal.example:10000", {}},
                          "wt0", 51820, lazy, ice_on};
-        std::optional<Result<std::shared_ptr<RelayManager>>> out;
-        // A start that throws is rethrown and fails the test. The loop runs one handler at a time
-        // until the coroutine has stored its result.
-        asio::co_spawn(io, start_relay_manager(start, deps), [&](std::exception_ptr e, auto r) {
-            if (e) std::rethrow_exception(e);
-            out = std::move(r);
-        });
-        while (!out) io.run_one();
-        mgr = out->value();
+        // A start that throws is rethrown and fails the test, as does one that returns an error.
+        mgr = complete(io, start_relay_manager(start, deps)).value();
     }
     // Tests that already stopped the manager, as the first test does, reach a second stop here.
     ~IceRig() {
@@ -161,9 +150,8 @@
     EXPECT_EQ(rig.ice->known[0], (std::vector<std::string>{rig.k.low_text, rig.k.high_text}));
     // Offers carry the manager's stable credentials.
     rig.paths->url = "rels://instance.example:443";
-    auto ep = std::optional<Result<SocketAddr>>();
-    asio::co_spawn(rig.io, rig.mgr->peer_endpoint(rig.k.low_text), [&](std::exception_ptr, auto r) { ep = r; });
-    while (!ep) rig.io.run_one();
+    const auto ep = complete(rig.io, rig.mgr->peer_endpoint(rig.k.low_text));
+    ASSERT_TRUE(ep.has_value()) << ep.error().chain_text();
     auto offers = rig.signal->sent_of_type(signal::BodyType::Offer, rig.k.low_text);
     ASSERT_EQ(offers.size(), 1u);
     // The payload is ufrag, a colon, then pwd, as credentials_for returned them.
